The stopped-unit test checks that the high voltage goes off when the measuring unit disappears, but it accepts a switch-off that comes far too early, because any moment within the ten seconds passes. It should also require that the source waits out its own limit for missing values. Three cases are missing as well. A unit that is still gone while the voltage is off must raise nothing further. A new switch-on after the return must work and clear the alarm. Frames that stop while the command link stays up must also take the voltage off. Existing checks stay.

The test switches the voltage on under liquid 1's mark, stops the stream and the unit, and moves the clock by ten seconds in steps. The callback records in offAfter the step at which output 86 is first seen off. The only check on that number is EXPECT_NE(offAfter, 0u), so it tells whether the relay went off and says nothing about when.

That is a real weakness, because this supervision has two sides. It must not leave the voltage on without readings, but it must also not drop a measurement because of a short gap. The program states the tolerance as THVSource::UnitMissingMs, which is 2000 ms. Nothing in the present lines would notice if the source ignored it.

Take a source that gives up on the first step after the stop. A step is 500 ms, so the present code computes offAfter as 500. EXPECT_NE passes, and the alarm text, the heating and the mark can all be right too. With the time compared against UnitMissingMs, a value of about 500 is below 2000 and the test fails, as it should.

Step counting is also the wrong measure for a lower bound. On every second step the callback runs unitTick against a unit that is gone, and the driver's waits probably advance the manual clock as well. If the relay is seen off at step 4 and those waits took another 1500 ms, the present value is 2000 although about 3500 ms have passed. A bound on the step count could therefore fail on a correct program.

I measure from the driver's own record instead. LastUpdate gives the tick of the last accepted frame, and TicksSince turns it into elapsed clock time, whoever moved the clock. In the example above offAfter becomes about 3500. The value must be read before the first unitTick, because a restarted measurement sets LastUpdate to 0 until a frame arrives.

The lower bound holds only if the source is not already counting missing time when the frames stop. For that reason the switch-on sequence ends by asserting G->ResultsFresh() after its three seconds with blocks. The count then starts at a later supervision tick, and the relay cannot correctly be off earlier than 2000 ms after the last frame.

Stopping the stream and draining the frames already sent is needed twice, so it becomes the local lambda stopFrames, which also stores the last frame's tick and clears offAfter. The drain keeps its five-second bound and its explanation. In the first scenario unit.Stop() now follows the drain instead of preceding it. That should make no difference to the frames, since they travel separately from the command link and the stream has already ended.

The switch-on sequence becomes switchOnFor with the heating as its parameter. It keeps the present checks: the source reads on, output 86 is set, and it is still set after three seconds of streaming. It also expects OffItself to be empty. On the first call that is trivial, but on the second an alarm from the earlier switch-off is standing, so the check proves that a switch-on ends it. Its assertions return only from the lambda, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test body as well.

The interval after the first switch-off is the natural place for the case with the voltage off. The unit is still stopped, the holder has been taken and the mark is free. I let liquid 2 take the mark and move the clock by 5000 ms, well beyond the 2000 ms limit. No heating may be handed out for a run to stop, and the mark must still belong to liquid 2. The old alarm text stays, because neither a reset nor a switch-on has happened. I free the mark before the unit returns.

After the return, the present code shows that nothing came on during the counted steps and that no S86 was sent. I add that the alarm is still told there, because the unit's return is not an acknowledgement. The second switch-on must come after the loop over the recorded commands, since it legitimately sends S86. I move the clock by 13000 ms first, the same margin the test uses at its start to get past the box's delayed switch-off.

The last scenario stops only the frames. The unit keeps running and I deliberately do not call unitTick. With the driver's timer running, it would probably reconnect after its time-out and bring the stream back, which could hide whether the data module acts at all. Without it, only the fallback timer can take the voltage off. The expected reason is the same text as in the first scenario, because the unit sends no values in either case.

For liquid 2 I check the holder twice. The first TakeOffItselfHeating must return htLiquid2 and the second must return -1, so one switch-off cannot stop two runs. The mark must be free afterwards, as in the first scenario. I leave out a second return of the stream, since how the driver restarts frames on a live link is a question about the driver and not about the voltage.

I considered separate tests with a shared fixture. That would need the simulators, the manual clock and the teardown order moved into members, which is a large rearrangement for checks that follow on from one another. The second switch-on in particular is only interesting after an own switch-off and a return. Keeping one sequence also means the unit's stream is brought up from nothing only once, at the cost of a longer test body.

What the test should pin down is therefore the lower limit in both quiet scenarios, silence while there is nothing to switch off, and a working switch-on afterwards. The present upper limit of ten seconds in steps remains, because offAfter stays 0 when the relay is never seen off. The final teardown still calls stream.Stop() on a stream that stopFrames has already ended, and I expect a repeated stop to be harmless. No program code has to change for any of this.

@@ -4,7 +4,8 @@
 // while the capture thread evaluates blocks into it; and a measuring unit
 // that stops (the simulated unit over its real protocol, its frames by UDP)
 // takes the high voltage off at the box by the clock, nothing coming on again
-// when it returns.
+// when it returns until it is switched on; frames that stop alone, the
+// command link staying up, take it off the same way.
 #include "tests/app_core/KQ6350DataModuleKit.h"
 
 #include "engine/KQResults.h"
@@ -78,8 +79,11 @@
 // HV ON at the box with the unit streaming, then the unit stopped: the box's
 // HV relay is off within 10 s of the program's clock (the data module's
 // fallback timer; no result arrives meanwhile), the alarm says why and the
-// holder's mark is free; when the unit is back and streaming again, nothing
-// has come on.
+// holder's mark is free, but not before the source's limit for missing
+// values has passed. The unit still gone with the voltage off tells nothing
+// more; when it is back and streaming again, nothing has come on. A switch-on
+// then works as the first did, and the frames stopping alone take the voltage
+// off once more.
 TEST_F(DataModuleThreadsTest, StoppedUnitTakesTheVoltageOffAndNothingComesOnWhenItReturns)
 {
     TEthUnitSim unit;
@@ -131,6 +135,27 @@
                 Each();
         }
     };
+    // The stream ends; from then on noteOff, called after a step, keeps how
+    // long after the last frame, by the program's clock, the HV relay was
+    // first seen off (0: not yet).
+    uint32_t lastFrame = 0;
+    uint32_t offAfter = 0;
+    const auto stopFrames = [&] {
+        stream.Stop();
+        // The frames sent before the stop are taken before the program's
+        // clock moves on (a busy machine may still be working through them; a
+        // block taken later would count as fresh at a later tick). Bounded: a
+        // frame the socket dropped never comes.
+        WaitUntil([&] { return eth->Passed.load() + eth->Failed.load() + eth->Lost.load() >= stream.FramesSent(); },
+                  5000);
+        lastFrame = eth->LastUpdate();
+        offAfter = 0;
+    };
+    const auto noteOff = [&] {
+        Sim.WaitIdle();
+        if (offAfter == 0 && !Sim.Output(86))
+            offAfter = TicksSince(lastFrame);
+    };
     // The box module, past the box's delayed switch-off of its start.
     BuildOnBox();
     run(13000, false);
@@ -141,42 +166,50 @@
     ASSERT_TRUE(eth->IsConnected());
     ASSERT_TRUE(G->ResultsFresh());
 
-    // HV ON under liquid 1's mark; 3 s with the unit streaming change nothing.
+    // HV ON under a heating's mark, which ends the alarm of a switch-off
+    // before it; 3 s with the unit streaming change nothing.
     ResetHVOwnerForTest();
-    ASSERT_TRUE(AcquireHVOwner(htLiquid1));
     THVSource& hv = *M->HVSource();
-    hv.SetRefACVoltage(1000);
-    hv.SetHVOn();
-    Sim.WaitIdle();
-    ASSERT_TRUE(hv.IsHVOn());
-    ASSERT_TRUE(Sim.Output(86));
-    run(3000, true);
-    ASSERT_TRUE(Sim.Output(86));
+    const auto switchOnFor = [&](THeatings Heating) {
+        ASSERT_TRUE(AcquireHVOwner(Heating));
+        hv.SetRefACVoltage(1000);
+        hv.SetHVOn();
+        Sim.WaitIdle();
+        ASSERT_TRUE(hv.IsHVOn());
+        ASSERT_TRUE(Sim.Output(86));
+        EXPECT_EQ(hv.OffItself(), QString()) << "an alarm beside the voltage just switched on";
+        run(3000, true);
+        ASSERT_TRUE(Sim.Output(86));
+        ASSERT_TRUE(G->ResultsFresh());
+    };
+    ASSERT_NO_FATAL_FAILURE(switchOnFor(htLiquid1));
 
     // The unit stops: its stream and its command link.
-    stream.Stop();
+    stopFrames();
     unit.Stop();
-    // The frames sent before the stop are taken before the program's clock
-    // moves on (a busy machine may still be working through them; a block
-    // taken later would count as fresh at a later tick). Bounded: a frame
-    // the socket dropped never comes.
-    WaitUntil([&] { return eth->Passed.load() + eth->Failed.load() + eth->Lost.load() >= stream.FramesSent(); },
-              5000);
-    uint32_t offAfter = 0;
     int step = 0;
     run(10000, false, [&] {
         ++step;
         if (step % 2 == 0)
             unitTick();
-        Sim.WaitIdle();
-        if (offAfter == 0 && !Sim.Output(86))
-            offAfter = uint32_t(step) * TKQ6350Global::FallbackTimerInterval;
+        noteOff();
     });
     EXPECT_NE(offAfter, 0u) << "the HV relay on 10 s after the unit stopped";
+    EXPECT_GE(offAfter, THVSource::UnitMissingMs) << "off before the limit for missing values";
     EXPECT_FALSE(hv.IsHVOn());
     EXPECT_EQ(hv.OffItself(), QStringLiteral("6350 sends no values."));
     EXPECT_EQ(hv.TakeOffItselfHeating(), int(htLiquid1)) << "the run that held the voltage stops";
     EXPECT_EQ(HVOwner(), -1);
+
+    // The unit still gone with the voltage off: there is nothing to switch
+    // off, so no other run is stopped and a mark taken now stays; the alarm
+    // stands as it was.
+    ASSERT_TRUE(AcquireHVOwner(htLiquid2));
+    run(5000, false);
+    EXPECT_EQ(hv.TakeOffItselfHeating(), -1) << "a run stopped although no voltage was on";
+    EXPECT_EQ(HVOwner(), int(htLiquid2));
+    EXPECT_EQ(hv.OffItself(), QStringLiteral("6350 sends no values."));
+    ResetHVOwnerForTest();
 
     // The unit returns; its driver connects again (after its reconnection
     // time-out) and the stream comes back.
@@ -197,9 +230,28 @@
     EXPECT_GT(G->NrOfTotMeas.load(), blocksBefore) << "the unit's blocks came back";
     EXPECT_TRUE(G->ResultsFresh());
     EXPECT_EQ(onSteps, 0) << "steps with the voltage on after the unit returned";
+    EXPECT_EQ(hv.OffItself(), QStringLiteral("6350 sends no values."))
+        << "the unit's return alone does not end the alarm";
     Sim.WaitIdle();
     for (const QByteArray& c : Sim.CommandTexts())
         EXPECT_NE(c, QByteArray("S86")) << "the HV relay switched on again";
+
+    // Switched on again, past any delayed switch-off of the box, the voltage
+    // comes and stays as before. Then the frames alone stop: the command link
+    // stays up and the driver's timer does not tick (it might ask for the
+    // stream again), so the fallback timer alone takes the voltage off.
+    run(13000, false);
+    ASSERT_NO_FATAL_FAILURE(switchOnFor(htLiquid2));
+    stopFrames();
+    run(10000, false, noteOff);
+    EXPECT_NE(offAfter, 0u) << "the HV relay on 10 s after the frames stopped";
+    EXPECT_GE(offAfter, THVSource::UnitMissingMs) << "off before the limit for missing values";
+    EXPECT_FALSE(hv.IsHVOn());
+    EXPECT_EQ(hv.OffItself(), QStringLiteral("6350 sends no values."));
+    EXPECT_EQ(hv.TakeOffItselfHeating(), int(htLiquid2)) << "the run that held the voltage stops";
+    EXPECT_EQ(hv.TakeOffItselfHeating(), -1) << "one switch-off stops one run";
+    EXPECT_EQ(HVOwner(), -1);
+
     stream.Stop();
     unit.SetStreamHook(nullptr);
     M.reset();
